The tag editor benchmark does not measure its sides alike. The listing is timed three times for the editor and TagLib but once for mutagen, and each column's first sort is also timed once. The column table shows only medians, and a `sort` that fails still gets a time. Such figures cannot be compared safely.

Give every side the same number of runs, 3 unless a second argument sets another. Vary which side starts, and print each time with the median, averaging the two middle values for even counts. Mark a failed side as failed. The output layout may change.

The benchmark exists to put the editor's times beside those of other programs, so its numbers are only useful if every side is measured in the same way. The comment at the top promises that runs alternate and that each time and the median of each side is printed. The code keeps that promise for two sides of the listing and breaks it elsewhere.

In the listing part, a loop of three runs times `editor.LoadFolder` and then `taglibList`, and prints both. `mutagenList` is called once after the loop, and its single value is printed in brackets next to two medians. One background job can shift that value with nothing to show it. The editor also goes first in every run, so any advantage or cost of that position always falls on the same side.

The sort part has the same imbalance. `first` comes from one call of `fresh.sortRows(c, true)`, while the re-sort and the `sort` command get three runs each. Only the medians of those three reach the output, so a reader cannot tell a steady result from a scattered one.

The worst case is a peer that does not work. `sortCommand` ignores the result of `waitForFinished` and never looks at the exit code. Suppose the installed `sort` does not know `-V` and exits with an error after 4 ms in each run. Today the table shows 4.0 for it, which looks like an extremely fast sort. `mutagenList` does notice a missing number, but it prints only the standard error text, which is empty when the Python program could not be started at all.

I want one mechanism for both parts instead of patching each loop. A small struct, `Side`, holds a name, a function that does one run and returns milliseconds, the times so far and a failed flag. `takeTurns` runs a list of sides and `report` prints them. The smaller alternative is to move the mutagen call into the existing loop and wrap the first sort in another. That would leave two hand-written loops with separate printing, and the failure handling would have to be repeated in both.

`takeTurns` picks the starting side from the run number. With three sides and three runs, the orders are editor, taglib, mutagen, then taglib, mutagen, editor, then mutagen, editor, taglib. Each side therefore starts once. This does not remove every influence of one side on the next, but no side is first in every run once there are at least two. A random order would spread the effects too, but it would make two executions harder to compare.

A negative value from a run marks the side as failed, and `takeTurns` then leaves that side out for the rest of the comparison. `mutagenList` already returns -1 for failure, so the convention is there. Without this rule a missing mutagen would print its error once per run. The flag belongs to one list of sides and each column builds its own list, so a broken `sort` is tried once per column and complains once per column. I accept that, because each column is a separate comparison with its own input file.

In the `sort` example above, the new line for that side holds no number and no median, only the word failed. If a side succeeds in its first run and fails in its second, the one good time stays and is followed by its median and the failed mark. The row then shows that its median rests on fewer runs. The reason goes to stderr through `peerFailed`, which takes the peer's own error text and falls back to `errorString()` when that text is empty. `sortCommand` reads the elapsed time before it checks the exit status, so the check does not enter the measurement.

Since the number of runs becomes a second argument, even counts become possible, and `median` has to be right for them. At present it returns the upper of the two middle values. For two times of 100 and 140 that is 140, which is simply the slower run. Taking the mean of the middle pair gives 120. For odd counts, including the default of 3, the result is the same middle value as before. The argument goes through `std::max(1, atoi(...))` like the file count beside it, so zero or a word that is not a number means one run.

The first sort needs care to be repeatable. `FileListModel` keeps each cell's sort key once made, so calling `sortRows` again on the same model would not measure a first sort. Each run therefore builds a new model from `copy`, fills it before the timer starts, and times only the sort. The copying stays outside the time, as it does now.

The re-sort uses a second model, `sorted`, which is sorted ascending once before any timing. A variable holds the current direction and flips before each run. This gives descending, ascending, descending for three runs, the same sequence that `run % 2 == 1` produces today. Tying the direction to the model's own state is safer than deriving it from a run number, because the measuring function is no longer told which run it is in.

The printed form changes, and anyone who reads the output with a script will notice. Each side gets its own line with its times in the order they were taken, followed by the median, and a column's caption stands on a line above its three sides. The line for our own listing is labelled `editor`, after the object it times. Listing times now appear when the whole comparison has ended and not after each run, since the rotating order would otherwise scatter the names. The heading that names the three sort measurements still describes what follows.

The default execution takes longer, because mutagen reads the folder three times and each column gets two more first sorts and one untimed sort. That is the price of comparable figures. Passing 1 as the second argument gives a quick look, and a larger number is available when the times scatter.

There is no unit test for a benchmark, so the checks I would make are by hand. With a small file count and 2 runs, every working side should show two times and a median halfway between them, up to rounding. With a `sort` earlier in `PATH` that exits with 1, each column should show a failed `sort -f -V` line with no time, while the two editor lines stay complete. On a machine without mutagen, the listing should show that side as failed, with one message on stderr.

@@ -1,9 +1,12 @@
 // The advanced tag editor with 10,000 generated MP3 files, every column filled:
 //  - listing the folder (frmMain::LoadFolder: read, rows, first sort, first row loaded)
 //    beside TagLib reading the same fields of the same files, and Python's mutagen;
-//  - re-sorting the rows by each column beside `sort -f -V` on that column's texts.
-// Runs alternate between the sides; each time and the median of each side is printed.
-//   build/bin/bench_advtags [files]
+//  - sorting the rows by each column, for the first time and again, beside `sort -f -V` on that
+//    column's texts.
+// Every side gets the same number of runs, 3 unless given. The sides take turns, the next one
+// starting each run; each time and the median of each side is printed. A side that fails, such
+// as a program that is not installed, is marked as failed.
+//   build/bin/bench_advtags [files [runs]]
 #include "advtags/FileListModel.h"
 #include "advtags/FileListView.h"
 #include "platform/Wait.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <id3v2tag.h>
 #include <mpegfile.h>
 #include <vector>
@@ -87,12 +91,55 @@
     out.write(data);
 }
 
-// Sorts its own copy, so the caller's run order stays. With an even count it takes the upper of
+// Sorts its own copy, so the caller's run order stays. With an even count it takes the mean of
 // the two middle values.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One side of a comparison. measure does one run and returns its milliseconds, or a negative
+// number when the run failed.
+struct Side {
+    const char *name;
+    std::function<double()> measure;
+    std::vector<double> times = {};
+    bool failed = false;
+};
+
+// Runs every side once per run. The side that starts moves on by one each run, so that none
+// always goes first. A side that failed is left out from then on, as it would only fail again.
+void takeTurns(std::vector<Side> &sides, int runs)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (size_t k = 0; k < sides.size(); ++k) {
+            Side &side = sides[(size_t(run) + k) % sides.size()];
+            if (side.failed)
+                continue;
+            const double ms = side.measure();
+            if (ms < 0)
+                side.failed = true;
+            else
+                side.times.push_back(ms);
+        }
+    }
+}
+
+// One line for each side: its times in the order they were taken, then their median.
+void report(const std::vector<Side> &sides, int decimals)
+{
+    for (const Side &side : sides) {
+        std::printf("  %-11s", side.name);
+        for (double ms : side.times)
+            std::printf(" %7.*f", decimals, ms);
+        if (!side.times.empty())
+            std::printf("   median %.*f", decimals, median(side.times));
+        std::printf("%s\n", side.failed ? "   failed" : "");
+    }
 }
 
 double taglibList(const QStringList &files)
@@ -117,6 +164,17 @@
     // Uses the sum, so that the compiler cannot drop the reads as unused.
     std::fprintf(stderr, "%s", sink < 0 ? "?" : "");
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Tells on stderr why a program gave no time: in its own words, or in Qt's when it said nothing,
+// for instance because it could not be started. Returns the -1 that marks a failed run.
+double peerFailed(const char *name, QProcess &p)
+{
+    QByteArray why = p.readAllStandardError().trimmed();
+    if (why.isEmpty())
+        why = p.errorString().toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", name, why.constData());
+    return -1;
 }
 
 // The script takes the time itself, after its imports, so starting Python is not counted. Returns
@@ -140,12 +198,11 @@
     p.waitForFinished(600000);
     bool ok = false;
     const double ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok)
-        std::fprintf(stderr, "mutagen: %s\n", p.readAllStandardError().constData());
-    return ok ? ms : -1;
-}
-
-// Unlike the mutagen time, this one includes starting the process and reading the file.
+    return ok ? ms : peerFailed("mutagen", p);
+}
+
+// Unlike the mutagen time, this one includes starting the process and reading the file. Returns
+// -1 if the command fails, for instance when this system's sort does not know -V.
 double sortCommand(const QString &input)
 {
     QElapsedTimer t;
@@ -153,8 +210,10 @@
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("sort"), {QStringLiteral("-f"), QStringLiteral("-V"), input});
-    p.waitForFinished(600000);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(600000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return ok ? ms : peerFailed("sort", p);
 }
 
 } // namespace
@@ -166,6 +225,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/wavelorn-bench-advtags-XXXXXX"));
     const QString folder = work.filePath(QStringLiteral("music"));
     QDir().mkpath(folder);
@@ -185,20 +245,22 @@
 
     frmMain editor;
     editor.Timer1->stop();
-    std::vector<double> ours, taglib;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        editor.LoadFolder(folder);
-        // The folder is read on a worker: the listing ends when its rows are in.
-        platform::waitUntil([&editor] { return !editor.reading(); }, -1, 1);
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-        taglib.push_back(taglibList(files));
-        std::printf("  run %d: wavelorn %.0f   taglib %.0f\n", run + 1, ours.back(), taglib.back());
-    }
-    const double mutagen = mutagenList(folder);
-    std::printf("  median: wavelorn %.0f   taglib %.0f   (mutagen, one run: %.0f)\n\n", median(ours), median(taglib),
-                mutagen);
+    std::vector<Side> listing = {
+        {"editor",
+         [&editor, &folder] {
+             QElapsedTimer t;
+             t.start();
+             editor.LoadFolder(folder);
+             // The folder is read on a worker: the listing ends when its rows are in.
+             platform::waitUntil([&editor] { return !editor.reading(); }, -1, 1);
+             return double(t.nsecsElapsed()) / 1e6;
+         }},
+        {"taglib", [&files] { return taglibList(files); }},
+        {"mutagen", [&folder] { return mutagenList(folder); }},
+    };
+    takeTurns(listing, runs);
+    report(listing, 0);
+    std::printf("\n");
 
     FileListModel *rows = editor.ListView1->rows();
     std::printf("sort of %d rows by each column (ms): first sort, re-sort, sort -f -V\n", rows->rowCount());
@@ -209,9 +271,9 @@
             texts.write(rows->text(r, c).toUtf8() + '\n');
         // Closing flushes the texts, which sort then opens by name.
         texts.close();
-        // A new model for each column, so that its first sort starts from the listed order, not
-        // from the order the previous column left. The copying stays outside the time.
-        FileListModel fresh;
+        // The rows in the listed order. Every first sort below gets a new model of them, so that
+        // it starts from that order with its sort keys still to make. The copying stays outside
+        // the time.
         std::vector<FileListModel::Cells> copy;
         for (int r = 0; r < rows->rowCount(); ++r) {
             FileListModel::Cells cells;
@@ -219,22 +281,35 @@
                 cells[size_t(k)] = rows->text(r, k);
             copy.push_back(cells);
         }
-        fresh.setRows(copy);
-        QElapsedTimer t;
-        t.start();
-        fresh.sortRows(c, true);
-        const double first = double(t.nsecsElapsed()) / 1e6;
-        std::vector<double> again, peer;
-        for (int run = 0; run < 3; ++run) {
-            t.restart();
-            // The flag runs false, true, false after the first sort's true, so each re-sort
-            // reverses the direction.
-            fresh.sortRows(c, run % 2 == 1);
-            again.push_back(double(t.nsecsElapsed()) / 1e6);
-            peer.push_back(sortCommand(texts.fileName()));
-        }
-        std::printf("  %-13s %7.1f %7.1f %7.1f\n", qPrintable(FileListModel::caption(c)), first, median(again),
-                    median(peer));
+        // The model of the re-sorts has its first sort here, outside the times.
+        FileListModel sorted;
+        sorted.setRows(copy);
+        sorted.sortRows(c, true);
+        bool ascending = true;
+        std::vector<Side> sides = {
+            {"first sort",
+             [&copy, c] {
+                 FileListModel fresh;
+                 fresh.setRows(copy);
+                 QElapsedTimer t;
+                 t.start();
+                 fresh.sortRows(c, true);
+                 return double(t.nsecsElapsed()) / 1e6;
+             }},
+            {"re-sort",
+             [&sorted, &ascending, c] {
+                 // Each re-sort reverses the direction the one before it left.
+                 ascending = !ascending;
+                 QElapsedTimer t;
+                 t.start();
+                 sorted.sortRows(c, ascending);
+                 return double(t.nsecsElapsed()) / 1e6;
+             }},
+            {"sort -f -V", [&texts] { return sortCommand(texts.fileName()); }},
+        };
+        takeTurns(sides, runs);
+        std::printf(" %s\n", qPrintable(FileListModel::caption(c)));
+        report(sides, 1);
     }
     return 0;
 }
